When a database call fails in the book record window, the cause is lost. Five of the reads fail silently, and a failed save or barcode check shows only KitapKaydet001 or KitapKaydet002. Support cannot tell an empty drop-down or an unloaded title from a genuinely empty result.

Every database error this window catches should leave a log line with the step, the window's state, and the engine's code and message. A failed save should also say what it was asked to store, without the typed title or author. Loading an id that has no row should be logged too. What users see must not change.

The window catches db::DbError in seven places, and every one of them drops the exception unnamed. DbError carries both message() and code(), so the information that explains a failure is already in hand when it is thrown away. Nothing else in those handlers records it.

Five of the seven handlers have empty bodies. They cover reading the title in kayityukle, reading its copies there, counting titles in aktiflik, filling each drop-down in yenile, and looking up the barcode owner in txtBarkod_LostFocus. Carrying on is a deliberate choice in each: for example, the status panel keeps its old text and a failed owner lookup counts as no owner. I keep those choices and only stop them from being invisible.

The other two handlers are in kaydet. There the user sees a box built from KitapKaydet001 or KitapKaydet002, which says which step failed but not why. A locked database and a missing column give the same code, so whoever receives that code has to guess.

I use Qt's categorized logging, because the file is already a Qt window and QLoggingCategory belongs to the same library. A category of its own, katalog.kitapkayit, lets someone filter these lines through the ordinary Qt logging rules. The alternative of putting the engine's text into the message box would change what users see, and that text means little to them.

The window's flags have to be part of the line, because the same read runs in different situations. A member function would be the obvious home for this, but it would need a declaration in the header. Free functions in the anonymous namespace are enough, since ekleniyor(), duzenleniyor(), kno and kayitDuzenle are all public. pencereDurumu turns them into a short phrase such as "idle, opened for one title, kno 42".

I separate two severities. A read the window survives is a warning, through okumaHatasiYaz, and it states what the window does without the answer. A failure that stops a save is critical, through kayitHatasiYaz, and it starts with the same code the user sees in the box. Someone given KitapKaydet002 can therefore search the log for exactly that text.

For the save itself the engine's message may not be enough, so formOzeti summarises the KitapFormu. It gives whether the title is new or stored, the book number, how many copies there are and how many have id 0, the record date if any, the basket mark and which counters would advance. These are the parts that decide which statements probably run. The title, author, description and the other typed texts stay out, because they would make the line long and rarely explain a failure.

KitapKaydi::kaydet takes the form by reference and may change the lines in satirlar. The summary is built in the handler, so it describes the form as the failed save left it. I accept that: the number of lines is what matters most, and building a summary before every successful save would be work that is nearly always wasted.

Take yenile with a failing query for the column turu, where the error has code 5 and the message "database is locked". Today degerler stays empty, the list comes up empty, and no record remains. With the change the list is just as empty, but the log holds "Reading the drop-down values (turu) failed; the list stays empty [idle, kno 0]; database error 5:" followed by the quoted message. If the whole database is down, one refill writes four such lines, one per column. I think that is acceptable, because the failures can differ by column.

Now take a save of a new title with number 0000000000057 and three unsaved copies, where the book counter is due to advance. Today the user gets the KitapKaydet002 box and the cause is gone. Afterwards the box is the same, and the critical line reads "KitapKaydet002: Saving the title failed, nothing was stored [adding, kno 0]; new title, number 0000000000057, 3 copies, 3 of them not stored before, book counter advances; database error 5:" and the quoted message.

One case in kayityukle is not an exception at all. KitapKaydi::oku answers nothing when no row has the id, and the window then treats that exactly like a failed read, leaving the fields with their earlier contents. The two causes need different follow-up, so I log the missing row with its own wording inside the try block. After a DbError that check is never reached, so one load never produces both lines.

Order matters in kaydet. hataGoster opens a message box, so I write the log line before calling it; otherwise the line would wait until the user dismisses the box. In aktiflik the count runs before the function updates its flags, so the logged state is the one the window is leaving. I say so in a comment, because someone reading "adding" beside a switch to idle could otherwise take it for a mistake.

Formatting needs a little care. The engine's message may contain line breaks, so I stream it as a QString, which QDebug quotes and escapes, and the record stays on one line. The fixed phrases go in as const char*, which QDebug prints without quotes, and nospace() keeps the punctuation where I put it. None of the new code alters a return value, a control's contents or the flow after a handler.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and make a query fail. It should pin down that the category is katalog.kitapkayit, that a failed save produces a critical line starting with KitapKaydet002 and containing the engine's message, and that the typed title is absent from it. A load of an unknown id should give a single warning about the missing row, provided the other reads succeed. Successful operations write nothing through these functions, so existing tests should run as before, unless some test treats any warning as a failure, which still has to be checked.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,65 @@
 // k must not be null; the title and description boxes are read through this.
 QString duzMetin(const QPlainTextEdit* k) {
     return k->toPlainText();
+}
+
+// The log of this window's database failures. The window carries on after most of them without a
+// message, so the log is the only place where their cause can be read.
+Q_LOGGING_CATEGORY(lcKitapKayit, "katalog.kitapkayit")
+
+// The state of the window in words, for the log: adding, editing or idle, whether it was opened to
+// edit one title, and the title id it holds at that moment.
+QString pencereDurumu(const frmKitapKayit& pencere) {
+    QString durum = QStringLiteral("idle");
+    if (pencere.ekleniyor())
+        durum = QStringLiteral("adding");
+    else if (pencere.duzenleniyor())
+        durum = QStringLiteral("editing");
+    if (pencere.kayitDuzenle) durum += QStringLiteral(", opened for one title");
+    return QStringLiteral("%1, kno %2").arg(durum).arg(pencere.kno);
+}
+
+// What a save was asked to store, in numbers and flags. Of the typed texts only the book number is
+// given; the title, the author and the rest stay out of the log.
+QString formOzeti(const katalog::KitapFormu& form) {
+    int yeniSatir = 0;
+    for (const katalog::KopyaSatiri& satir : form.satirlar) {
+        // A line without an id has no row in the store yet.
+        if (satir.id == 0) ++yeniSatir;
+    }
+    QStringList parcalar;
+    if (form.ekleniyor)
+        parcalar << QStringLiteral("new title");
+    else
+        parcalar << QStringLiteral("stored title %1").arg(form.kno);
+    parcalar << QStringLiteral("number %1").arg(form.barkod);
+    parcalar << QStringLiteral("%1 copies, %2 of them not stored before").arg(form.satirlar.size()).arg(yeniSatir);
+    if (form.kayitTarihi) parcalar << QStringLiteral("dated %1").arg(form.kayitTarihi->toString(Qt::ISODate));
+    if (form.sepeteGonder) parcalar << QStringLiteral("basket mark set");
+    if (form.kitapSayaciIlerlesin) parcalar << QStringLiteral("book counter advances");
+    if (form.demirbasSayaciIlerlesin) parcalar << QStringLiteral("inventory counter advances");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// One warning line for a read that failed while the window carries on. adim names the step, sonuc
+// says what the window does without the answer, and ayrinti is the value the step was asked about,
+// when there is one. The engine's message is streamed as a QString, so its line breaks are escaped
+// and the record stays on one line.
+void okumaHatasiYaz(const frmKitapKayit& pencere, const char* adim, const char* sonuc, const db::DbError& hata,
+                    const QString& ayrinti = QString()) {
+    const QString konu = ayrinti.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ayrinti);
+    qCWarning(lcKitapKayit).nospace() << adim << qUtf8Printable(konu) << " failed; " << sonuc << " ["
+                                      << qUtf8Printable(pencereDurumu(pencere)) << "]; database error "
+                                      << hata.code() << ": " << hata.message();
+}
+
+// One critical line for a failure that stopped a save. It begins with kod, the code that the error
+// box shows, so the line can be found from what the user reads out.
+void kayitHatasiYaz(const frmKitapKayit& pencere, const char* kod, const char* adim, const QString& ozet,
+                    const db::DbError& hata) {
+    qCCritical(lcKitapKayit).nospace() << kod << ": " << adim << " failed, nothing was stored ["
+                                       << qUtf8Printable(pencereDurumu(pencere)) << "]; " << qUtf8Printable(ozet)
+                                       << "; database error " << hata.code() << ": " << hata.message();
 }
 
 } // namespace
@@ -214,7 +274,14 @@
         // A failed read leaves kitap empty: the fields then keep their contents, but the copy list
         // and cover below are still loaded for kno.
         kitap = katalog::KitapKaydi::oku(kno);
-    } catch (const db::DbError&) {
+        // A missing row leaves the window in the same state as a failed read, so the log tells the
+        // two apart.
+        if (!kitap) {
+            qCWarning(lcKitapKayit).nospace() << "No title row has the id asked for; the fields keep their contents ["
+                                              << qUtf8Printable(pencereDurumu(*this)) << "]";
+        }
+    } catch (const db::DbError& hata) {
+        okumaHatasiYaz(*this, "Reading the title", "the fields keep their contents", hata);
     }
     m_sessiz = true;
     // Auto-complete is off while the fields are filled. At the end it is set from the stored
@@ -249,7 +316,9 @@
     m_kopyalar.temizle();
     try {
         m_kopyalar.yukle(katalog::KitapKaydi::kopyalar(kno));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        // The list was emptied above, so the title looks as if it had no copies.
+        okumaHatasiYaz(*this, "Reading the copies of the title", "the copy list stays empty", hata);
     }
     listeyiGoster();
     kitapkapagigoster();
@@ -278,7 +347,9 @@
         // old text.
         m_panel[5]->setText(QStringLiteral("Toplam Kitap Adeti:") +
                             QString::number(katalog::KitapKaydi::kitapSayisi()) + QString(10, u' '));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        // The flags change further down, so the logged state is the one the window is leaving.
+        okumaHatasiYaz(*this, "Counting the titles", "the status bar keeps its old text", hata);
     }
     QList<QWidget*> girdiler{m_txtBarkod,       m_txtKitapAdi,    m_txtISBN,       m_cmbKitaptur,   m_cmbYazar,
                              m_txtDno,          m_cmbYayinevi,    m_txtAciklama,   m_txtBasim,      m_txtSayfa,
@@ -400,7 +471,11 @@
         try {
             // If the query fails, the combo is left with an empty list but keeps its typed text.
             degerler = katalog::KitapKaydi::ayriDegerler(QString::fromLatin1(k.sutun));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& hata) {
+            // One line for each column, because the columns are read separately and can fail for
+            // different reasons.
+            okumaHatasiYaz(*this, "Reading the drop-down values", "the list stays empty", hata,
+                           QString::fromLatin1(k.sutun));
         }
         const QString metin = k.kutu->currentText();
         // The old m_sessiz value is saved and restored, because yenile is also called from
@@ -697,7 +772,10 @@
                  nullptr);
             return false;
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        // Logged before the box opens, so the line does not wait for the user's answer.
+        kayitHatasiYaz(*this, "KitapKaydet001", "Checking the owner of the book number",
+                       QStringLiteral("number %1").arg(m_saklananNumara), hata);
         core::hataGoster(QStringLiteral("KitapKaydet001"));
         return false;
     }
@@ -738,7 +816,9 @@
     qint32 id = 0;
     try {
         id = katalog::KitapKaydi::kaydet(form);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        // The summary describes the form as the failed save left it.
+        kayitHatasiYaz(*this, "KitapKaydet002", "Saving the title", formOzeti(form), hata);
         // Nothing was stored: the title, its copies and the counters are as they were, the window keeps
         // everything typed.
         core::hataGoster(QStringLiteral("KitapKaydet002"));
@@ -865,7 +945,9 @@
     try {
         if (!bicim.saklanan.isEmpty())
             sahibi = katalog::KitapKaydi::barkodSahibi(bicim.saklanan, m_duzenleniyor ? kno : 0);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& hata) {
+        okumaHatasiYaz(*this, "Looking up the owner of the book number", "the number counts as free", hata,
+                       bicim.saklanan);
     }
     if (sahibi != 0) {
         const auto cevap = platform::Ui::message(
